The created_at stamps of queued changes should keep the order in which the changes are written, but today they can run backwards in two situations. If the clock is set back between two runs of the program, a new change is stamped earlier than changes still waiting in the queue. In the hour that the local clock repeats in autumn, a later change can get an earlier text, because the text carries no zone. New stamps should sort after the queued ones in both cases, even if they then run ahead of the clock for a while. Queued rows with unreadable stamps must not get in the way.

`nextQueueStamp` takes the local clock reading, passes it through `laterStamp` together with `lastQueueStampUs_`, and returns the text of the result. `laterStamp` returns the larger of `now` and `previous + 1`, so within one connection the instants strictly increase. What goes into the queue, however, is the text and not the instant, and the memory of the last stamp belongs to the connection and not to the file. Both facts leave a way for the order to break.

The first way is a restart. A fresh connection holds the minimum value in `lastQueueStampUs_`, and `laterStamp` treats that value as "no previous stamp" and returns `now` unchanged. Suppose the queue still holds a row stamped `2024-05-03T14:00:00.000`, the program is closed, and the clock is corrected back to 13:30. The next change then gets `2024-05-03T13:30:00.000` and sorts before a change that was made earlier. With the new lines, the first stamp starts from the latest queued one, so the result is `2024-05-03T14:00:00.000001`.

The second way needs no restart. The text is local clock time with no offset, so in the hour that is repeated in autumn two instants share one text. Take Central European time on 2024-10-27: a change at 02:59:30 before the switch is followed 40 seconds later by one at 02:00:10 after it. The instants ascend, so `laterStamp` is satisfied, but the texts are `2024-10-27T02:59:30.000` and then `2024-10-27T02:00:10.000`, which is the wrong order.

The obvious cure for the repeated hour would be to write UTC, or to add an offset to the text. I reject that because created_at is stored data: rows already queued in the local form would sit beside rows in another form, and comparing the two as text would be wrong by the zone offset. Instead, I keep the form and do the arithmetic on the instant that a text reads back as. `DateTime` documents that a wall time which occurs twice is taken as its later instant, and I expect `tryParse` to follow the same rule, though that is worth confirming.

In the autumn example, the first stamp is then remembered as 02:59:30 after the switch. The second clock reading, 02:00:10 after the switch, is earlier than that, so `laterStamp` moves one microsecond on and the text becomes `2024-10-27T02:59:30.000001`. I convert the clock reading before the comparison as well. Otherwise a change at 02:20 in the first pass would be compared with an earlier 02:10 already moved to the second pass, and it would be held at 02:10 for no reason. I convert the result too, because one microsecond after 01:59:59.999999 falls in the first pass of the repeated hour.

For the restart case I look up the starting point when the first stamp is asked for, not while the database is being opened. A file with a newer schema version is deliberately left as it is, and nothing guarantees that it has a `pending_changes` table, so a query during opening could make such a file fail to open. A caller that asks for a stamp is about to write to the queue and needs the table anyway. If the query throws, `lastQueueStampUs_` keeps its minimum value and the next call tries again.

`SELECT MAX(created_at)` would be shorter, but a single row with a damaged text could win that comparison and hide every good stamp behind it. I therefore read the column row by row, skip values that are not text or that `tryParse` rejects, and keep the latest instant. I also skip years above 9999. Their text begins with a sign, which sorts before any digit, so following them would put new changes in front of the ordinary ones. The cost is one pass over the queue per connection. If the queue is empty, the starting value remains the minimum, and once a stamp has been issued the pass is not repeated.

`laterStamp` itself stays as it is. It is public, the tests call it directly with plain numbers, and its rule is still the right one; only the values handed to it needed care. The visible consequence is that stamps can run ahead of the clock until the clock catches up with them. That already happens within one connection when the clock steps back, and here it can also happen after a restart. I assume that the queue is replayed in created_at order, which the care taken in `laterStamp` suggests but which should still be checked in the queries that read the table.

A test can pin the restart case without touching the system clock. It can queue a row with a created_at some hours ahead, open a new connection, ask for a stamp and check that the stamp is greater as text. A second row with a nonsense created_at should make no difference to that outcome, and an empty queue should still give a stamp close to the current time.

The repeated hour is harder to test through `nextQueueStamp`, because that function reads the real clock. What a test can check is the property underneath: in a zone with an autumn switch, the text of an instant in the first pass reads back as the instant one hour later. I also add a short comment where the table is created, since the schema line alone does not say that created_at is zoneless local text whose order matters.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 bool DatabaseConnection::isPlainName(const QString& dbName) {
@@ -72,6 +75,8 @@
     };
     if (version == 0) {
         exec("CREATE TABLE cached_days (date TEXT PRIMARY KEY, data_json TEXT NOT NULL, updated_at TEXT NOT NULL)");
+        // created_at is local clock text without a zone; nextQueueStamp() keeps it ascending
+        // from one write to the next.
         exec("CREATE TABLE pending_changes (id INTEGER PRIMARY KEY AUTOINCREMENT, entity_type TEXT NOT NULL, "
              "entity_id TEXT NOT NULL, action TEXT NOT NULL, payload_json TEXT NOT NULL, created_at TEXT NOT NULL)");
         createHolidaysTable();
@@ -83,11 +88,45 @@
     transaction.commit();
 }
 
+namespace {
+
+// The instant that the local text of `us` reads back as. The two differ only in the hour that
+// the clock repeats in autumn: one text stands for two instants there and reads as the later.
+std::int64_t instantOfText(std::int64_t us) {
+    const std::optional<DateTime> read = DateTime::tryParse(DateTime::fromMicroseconds(us, false).toText());
+    return read ? read->microsecondsSinceEpoch() : us;
+}
+
+// The latest created_at in the queue, as the instant its text reads as; the lowest value when
+// there is none. Every row is looked at, so that an unreadable stamp cannot hide the others.
+std::int64_t latestQueuedStamp(SqliteConnection& db) {
+    std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+    SqliteStatement rows = db.prepare("SELECT created_at FROM pending_changes");
+    while (rows.step()) {
+        if (!rows.isText(0)) continue;
+        const std::optional<DateTime> stamp = DateTime::tryParse(rows.text(0));
+        // Years above 9999 are written with a sign and sort before all others as text.
+        if (!stamp || stamp->fields().year > 9999) continue;
+        latest = std::max(latest, stamp->microsecondsSinceEpoch());
+    }
+    return latest;
+}
+
+}  // namespace
+
 std::int64_t DatabaseConnection::laterStamp(std::int64_t previous, std::int64_t now) {
     return previous == std::numeric_limits<std::int64_t>::min() ? now : std::max(now, previous + 1);
 }
 
 QString DatabaseConnection::nextQueueStamp() {
-    lastQueueStampUs_ = laterStamp(lastQueueStampUs_, DateTime::nowLocal().microsecondsSinceEpoch());
+    // The first stamp follows the rows that earlier connections left in the queue. They are
+    // read here and not in open(): a file of a newer version may have no such table.
+    if (lastQueueStampUs_ == std::numeric_limits<std::int64_t>::min()) {
+        lastQueueStampUs_ = latestQueuedStamp(*this);
+    }
+    // Only the text is stored, so the order has to hold for what the texts read as: the clock
+    // reading and the new stamp are both taken that way.
+    const std::int64_t now = instantOfText(DateTime::nowLocal().microsecondsSinceEpoch());
+    lastQueueStampUs_ = instantOfText(laterStamp(lastQueueStampUs_, now));
     return DateTime::fromMicroseconds(lastQueueStampUs_, false).toText();
 }
